The court code table look-up tests reach a table only by saving it to a file and loading it back. CourtCodeTable also accepts a table already in memory, and no look-up here checks that path. A difference in key handling, trailing blanks or repeated codes would go unnoticed.

Please run the existing code and sub-element look-ups for both origins. Also check that the built-in rows of lists 01, 08 and 03 can be found straight from memory, and that a table object recovers after a failed load and is emptied by a later one.

Both lookup and subElementLookup start the same way: they build a MemTable, save it as a data packet in a temporary folder, and call load on a CourtCodeTable. Every result they check therefore depends on a file having been written and read first. The class has a second way in, assign, which takes a MemTable and a list of key fields that defaults to CODIGO. These tests say nothing about it.

The gap matters because the two ways choose the key differently. load derives it from the file name: the sub-element file is indexed by ELEMENTO and SUB, and any other file by CODIGO. assign takes the key from its caller and does not check the columns. A mistake in how assign stores or applies that key would leave both tests passing, because neither of them supplies a key.

The expected answers should not depend on the origin, so I want the same checks to run over both. I could copy each test and replace the save and load with assign, but the two copies could then drift apart. A data column fits better: QtTest runs the slot once per row, and a failure names the row, either "from file" or "in memory". The file already uses this pattern with QFETCH in its data-driven tests.

Two small helpers carry this. addOriginRows declares a boolean fromFile column and its two rows, so lookup_data and subElementLookup_data are one call each. fillTable either assigns the table with the given key fields, or saves it and loads it under the given file name. The checks that the save succeeds and that load returns Loaded move into fillTable, so the file row still makes both of them.

fillTable is a void function with QVERIFY and QCOMPARE inside, and a failure there returns only from the helper. The calling test then goes on with an unfilled table and its own checks fail too. The failure is already recorded by then, so the extra noise is acceptable. Returning a bool would make each caller wrap the call in another check for little gain.

The code look-up shows what the second run adds. The first row stores "11125000" followed by three blanks. Today, searching for "11125000 " with one trailing blank gives row 0, but this is established only for a table that has been through a file. With the new rows the same search must give 0 in both runs. Likewise, "1112" is stored twice and must give "Impostos" from either origin, never the later "repetido".

For sub-elements, the pair "30" and "02" must give row 1 whether the key comes from the file name or from the ELEMENTO and SUB list passed in. This case makes the explicit key argument worth testing. If assign ignored its second argument and kept CODIGO, the pair would not be found, because this table has no such column, and the in-memory run would fail.

The default key needs its own case, because fillTable always passes the key explicitly. assignedBuiltInRows assigns the built-in tables of lists "01", "08" and "03" without a key, and expects each code to be found at its own index with its own description. It needs no folder. It takes its expectations from builtInCodeRows, so it does not repeat the code lists. It relies on codes being unique within a list, which I take to be so for these fixed lists.

The same object is reused across the three lists on purpose. After each assignment, the first code of the list before it must no longer be found, which would catch an index that keeps old entries. On the first pass there is no previous list, so the remembered code is empty, and an empty code should not be found either. I also require the rows to be non-empty before taking the first one, so that an empty list gives a failed check and not a crash.

lookupFailures is the right place for recovery. It ends with the sub-element file refused because ELEMENTO is missing, so the object has just been asked for a two-part key. Assigning the "01" table with the default key must make "99" give "Outros". That shows that neither the failed load nor the sub-element key gets in the way of the next table.

The opposite order is worth pinning down too. The folder still holds the semicolon text under the element file's name, and loading it is expected to return Unreadable. The class promises an empty table in that case, so after the successful assignment the row count must go back to 0 and "99" must no longer be found. Starting from a filled object makes this check stronger than a failure on a fresh one.

I leave status() and error() after assign unchecked, because the class's description does not say what they hold then, and a test should not settle that by accident. The in-memory rows also create a temporary folder they do not use, which costs little and keeps the test bodies the same for both origins. The comment at the top of the file needs a few more words, since the look-ups now cover tables from a file and from memory.

@@ -1,5 +1,5 @@
-// Court code tables: built-in rows written when missing, look-ups, the code
-// picker's filter and choice.
+// Court code tables: built-in rows written when missing, look-ups over a table
+// read from its file or taken from memory, the code picker's filter and choice.
 
 #include "codepicker.h"
 #include "courtcodetables.h"
@@ -53,6 +53,27 @@
     for (int i = from; i <= to; ++i)
         out << prefix + QString::number(i);
     return out;
+}
+
+// The two origins of a look-up table, for the tests that must give the same answers over both.
+void addOriginRows()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("from file") << true;
+    QTest::newRow("in memory") << false;
+}
+
+// Fills table with t, through the file fileName in folder or straight from memory. keyFields is
+// used only in memory; load takes the key from the file name.
+void fillTable(CourtCodeTable &table, bool fromFile, const QString &folder, const QString &fileName,
+               const MemTable &t, const QStringList &keyFields)
+{
+    if (!fromFile) {
+        table.assign(t, keyFields);
+        return;
+    }
+    QVERIFY(DataPacket::save(QDir(folder).filePath(fileName), t));
+    QCOMPARE(table.load(folder, fileName), CourtCodeTable::Loaded);
 }
 
 // The exact notice for a missing table with no built-in rows, including the carriage returns and
@@ -76,8 +97,11 @@
     void filter_data();
     void filter();
     void choice();
+    void lookup_data();
     void lookup();
+    void subElementLookup_data();
     void subElementLookup();
+    void assignedBuiltInRows();
     void lookupFailures();
     void windowResults();
 };
@@ -413,19 +437,25 @@
     QCOMPARE(dialogs.messages.last().caption, QStringLiteral("ATENÇÃO"));
 }
 
+void TestCodeTables::lookup_data()
+{
+    addOriginRows();
+}
+
 // Trailing blanks are ignored in stored codes and in the searched code. With a repeated code, the
 // first row wins ("Impostos", not "repetido"), and only the whole code matches.
 void TestCodeTables::lookup()
 {
+    QFETCH(bool, fromFile);
     QTemporaryDir dir;
     MemTable t(codeTableFields());
     t.appendRow({QStringLiteral("11125000   "), QStringLiteral("IPTU")}, MemTable::Unchanged);
     t.appendRow({QStringLiteral("1112"), QStringLiteral("Impostos")}, MemTable::Unchanged);
     t.appendRow({QStringLiteral("1112"), QStringLiteral("repetido")}, MemTable::Unchanged);
-    QVERIFY(DataPacket::save(QDir(dir.path()).filePath(QStringLiteral("TCEQJ_RECEITAORC_2012.XML")), t));
 
     CourtCodeTable table;
-    QCOMPARE(table.load(dir.path(), QStringLiteral("TCEQJ_RECEITAORC_2012.XML")), CourtCodeTable::Loaded);
+    fillTable(table, fromFile, dir.path(), QStringLiteral("TCEQJ_RECEITAORC_2012.XML"), t,
+              {QStringLiteral("CODIGO")});
     QCOMPARE(table.find(QStringLiteral("11125000")), 0);
     QCOMPARE(table.find(QStringLiteral("11125000 ")), 0);
     QCOMPARE(table.descricao(QStringLiteral("1112")), QStringLiteral("Impostos"));
@@ -435,23 +465,48 @@
     QVERIFY(!table.contains(QString()));
 }
 
+void TestCodeTables::subElementLookup_data()
+{
+    addOriginRows();
+}
+
 // The sub-element table is looked up by element and sub-element together, and find returns the row
 // index. A single code against this two-part key finds nothing.
 void TestCodeTables::subElementLookup()
 {
+    QFETCH(bool, fromFile);
     QTemporaryDir dir;
     MemTable t(subElementFields());
     t.appendRow({QStringLiteral("30"), QStringLiteral("01"), QStringLiteral("Combustíveis")}, MemTable::Unchanged);
     t.appendRow({QStringLiteral("30"), QStringLiteral("02"), QStringLiteral("Gás")}, MemTable::Unchanged);
     t.appendRow({QStringLiteral("39"), QStringLiteral("01"), QStringLiteral("Serviços")}, MemTable::Unchanged);
-    QVERIFY(DataPacket::save(QDir(dir.path()).filePath(QStringLiteral("TCEQJ_SUBELEMDESP_2012.XML")), t));
 
     CourtCodeTable table;
-    QCOMPARE(table.load(dir.path(), QStringLiteral("TCEQJ_SUBELEMDESP_2012.XML")), CourtCodeTable::Loaded);
+    fillTable(table, fromFile, dir.path(), QStringLiteral("TCEQJ_SUBELEMDESP_2012.XML"), t,
+              {QStringLiteral("ELEMENTO"), QStringLiteral("SUB")});
     QCOMPARE(table.find(QStringList{"30", "02"}), 1);
     QCOMPARE(table.find(QStringList{"39", "01"}), 2);
     QCOMPARE(table.find(QStringList{"39", "02"}), -1);
     QCOMPARE(table.find(QStringLiteral("30")), -1);
+}
+
+// The built-in rows are found straight from memory under the default key, CODIGO. Each assign
+// replaces the table before it, so the first code of one list is not found in the next.
+void TestCodeTables::assignedBuiltInRows()
+{
+    CourtCodeTable table;
+    QString before; // empty on the first pass, and an empty code is never found
+    for (const QString &lista : QStringList{"01", "08", "03"}) {
+        const QList<CodeRow> rows = builtInCodeRows(lista);
+        QVERIFY(!rows.isEmpty());
+        table.assign(builtInCodeTable(lista));
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(table.find(rows.at(i).codigo), i);
+            QCOMPARE(table.descricao(rows.at(i).codigo), rows.at(i).descricao);
+        }
+        QVERIFY(!table.contains(before));
+        before = rows.first().codigo;
+    }
 }
 
 // load reports Missing or Unreadable, and the error names the file. A failed load leaves no rows
@@ -476,6 +531,15 @@
                              builtInCodeTable(QStringLiteral("01"))));
     QCOMPARE(table.load(dir.path(), QStringLiteral("TCEQJ_SUBELEMDESP_2012.XML")), CourtCodeTable::Unreadable);
     QVERIFY(table.error().contains(QStringLiteral("ELEMENTO")));
+
+    // a table taken from memory is searched by CODIGO even after that failure
+    table.assign(builtInCodeTable(QStringLiteral("01")));
+    QCOMPARE(table.descricao(QStringLiteral("99")), QStringLiteral("Outros"));
+
+    // and a later failed load empties it again
+    QCOMPARE(table.load(dir.path(), QStringLiteral("TCEQJ_ELEMENTODESP_2012.XML")), CourtCodeTable::Unreadable);
+    QCOMPARE(table.table().rowCount(), 0);
+    QVERIFY(!table.contains(QStringLiteral("99")));
 }
 
 // singleShot(0) runs after exec() has started the dialog's event loop, so the clicks and keys
